PolicyMapWatch misses policy map state that exists before it starts following an entry. When the map already lists entries as the watch is constructed, later changes to their reasons produce no line. When an entry already holds reasons as its listing is notified, those reasons never get a "+" line, so a later "-" line has no match. Reason changes on entries present at construction should be reported, with nothing written for the existing state itself. Reasons held at listing should follow the "listed" line. A repeated notification for an entry already followed should write nothing.

The watch follows a policy at two levels. One notifiee on the map hears that an entry came or went, and one `RequesterNotifiee` per entry hears that a reason came or went. The second kind is created in `entryChanged` alone, after the "listed" line is written. The constructor creates just the `MapNotifiee`, and its comment says so: only the map is watched at first. That is correct for an empty map whose entries start without reasons, and it loses information in the other cases.

The first loss happens at construction. An entry that the map already lists is not notified again, because an adder such as `routeMapIs` returns an existing entry without notifying. No `RequesterNotifiee` is therefore made for it. Suppose the map lists route map "A" with the reason plugin=1 mode=6 cli="sub-route-map" key="A seqNo 10" when the watch is built, and that reason is then deleted. Today the reader gets nothing. If "A" is then removed from the map, the reader gets `policy-map routeMap "A" unlisted` for a policy whose last reason went away unrecorded.

The second loss happens at listing. Another notifiee of the same map may run before this one and add a reason to the new entry at once. By the time `entryChanged` runs, the requester holds that reason, but the watch has no notifiee on it yet. Today the reader sees `policy-map routeMap "B" listed` and no "+" line. When the reason goes away later, a "-" line appears for something that was never added as far as the stream shows.

For the first case I walk the three collections in the constructor and give every entry its `RequesterNotifiee`. The open question is whether to write lines for what is found there. I decide against it: the lines are meant to record changes at the moment they happen, and an entry that was there before the watch is not a change. Writing "listed" would also call the reader from inside the constructor, before the owner has a finished watch. So for "A" the constructor stays silent, and the deletion then writes `policy-map routeMap "A" - plugin=1 mode=6 cli="sub-route-map" key="A seqNo 10"`.

The second case is different, because there the listing itself is being reported. The reasons arrived between the creation of the entry and this notification, so they are changes that the stream must carry. After "listed" I write one "+" line per reason held, in the requester's own order. For "B" with the reason plugin=1 mode=7 cli="x" key="k", the reader then gets `policy-map routeMap "B" listed` followed by `policy-map routeMap "B" + plugin=1 mode=7 cli="x" key="k"`. An entry listed without reasons gets the single "listed" line, exactly as now.

Those "+" lines make a repeated notification more harmful than it is today. If an earlier notifiee reacts to a removal by adding the name again, the nested notification reaches the watch first, and the outer one then finds the same new entry present. Today that writes "listed" a second time; with the reasons included it would also repeat each "+" line. So `entryChanged` asks the existing notifiee whether it already follows this very requester, and returns if it does. Comparing the pointers is safe because the notifiee holds a `Ptr` to its requester, which keeps the object alive and so prevents its address from being reused.

The order inside the listed branch matters too. I create the notifiee and collect the held lines before the first call to `note`. A reason that the reader's own code adds while it handles "listed" is then notified normally, instead of falling between the line and the registration. The lines are collected as strings first, so the loop that writes them neither walks the requester's map nor touches the notifiee while the reader runs. Either of them could change under a reader that acts on the map.

Both sources of reason lines must agree on the text, since the stream is meant to be canonical. I move the formatting into one private member of `RequesterNotifiee` that takes the sign and the reason, and `onAttribute` uses it as well. The spacing around the sign stays as it is, so the existing "+" and "-" lines keep their text. All of this fits in the two nested classes' existing declarations, and the watch's own interface stays unchanged.

The branch for an entry that is gone keeps its behaviour: it writes "unlisted" and erases the notifiee, which is harmless when the key is absent. An entry adopted at construction now has a notifiee to drop there. The two comments that describe when notifiees are made no longer hold, so I rewrite them.

A test should build a map with one entry in each of the three collections, construct the watch, and check that no line is written. It should then add and delete a reason on each entry and expect one "+" and one "-" line with the right type. A second test should register a notifiee on the map before the watch, have it add a reason on listing, and expect "listed" followed by exactly one "+" line. A third should re-add a name from inside its removal and check that the new entry's "listed" line appears once.

@@ -43,17 +43,30 @@
       : Notifiee(requester), requester_(requester), watch_(watch), head_(std::move(head)) {
     hasNotificationActiveIs(true);
   }
+  bool follows(Orb::Ptr<PolicyRequester> const& requester) const {
+    return requester_ == requester;
+  }
+  // One "+" line for each reason the requester holds now, in the order of the reasons.
+  std::vector<std::string> heldLines() const {
+    std::vector<std::string> lines;
+    for (auto const& held : requester_->reason()) lines.push_back(reasonLine('+', held.first));
+    return lines;
+  }
   void onAttribute(Orb::AttributeId, Orb::Key const& key) override {
     // Keys that are not a Requester are ignored. Whether the requester still has the reason after
     // the change decides between "+" and "-".
     auto const* reason = key.as<RoutingPolicyMap::Requester>();
     if (!reason) return;
-    std::ostringstream out;
-    out << head_ << (requester_->hasReason(*reason) ? " + " : " - ") << *reason;
-    watch_->note(out.str());
+    watch_->note(reasonLine(requester_->hasReason(*reason) ? '+' : '-', *reason));
   }
 
  private:
+  std::string reasonLine(char sign, RoutingPolicyMap::Requester const& reason) const {
+    std::ostringstream out;
+    out << head_ << ' ' << sign << ' ' << reason;
+    return out.str();
+  }
+
   Orb::Ptr<PolicyRequester> requester_;
   PolicyMapWatch* watch_;
   std::string head_;
@@ -61,8 +74,18 @@
 
 PolicyMapWatch::PolicyMapWatch(Orb::Ptr<PolicyMap> policyMap, Reader reader)
     : policyMap_(std::move(policyMap)), reader_(std::move(reader)) {
-  // Only the map is watched at first; each requester gets its notifiee when its entry is listed.
   mapNotifiee_ = std::make_unique<MapNotifiee>(policyMap_, this);
+  // The map does not notify the entries it lists already, so their requesters get a notifiee here.
+  // They are no change, so no line is written. Later entries get theirs when they are listed.
+  auto const followAll = [this](PolicyType type, PolicyMap::Requesters const& entries) {
+    for (auto const& [name, entry] : entries) {
+      requesters_[{type, name}] =
+          std::make_unique<RequesterNotifiee>(entry, this, head(type, name));
+    }
+  };
+  followAll(RoutingPolicyMap::policyTypeRouteMap, policyMap_->routeMap());
+  followAll(RoutingPolicyMap::policyTypeDynamicPrefixList, policyMap_->dynamicPrefixList());
+  followAll(RoutingPolicyMap::policyTypeRedistributedDynPfx, policyMap_->redistributedDynPfx());
 }
 
 PolicyMapWatch::~PolicyMapWatch() = default;
@@ -81,15 +104,21 @@
       break;
   }
   std::string const h = head(type, name);
-  // A listed entry writes "listed" and gets a new notifiee on every change, replacing any earlier
-  // one. An entry that is gone drops its notifiee, and an absent key is harmless to erase.
-  if (entry) {
-    note(h + " listed");
-    requesters_[{type, name}] = std::make_unique<RequesterNotifiee>(entry, this, h);
-  } else {
+  // An entry that is gone drops its notifiee, and an absent key is harmless to erase.
+  if (!entry) {
     note(h + " unlisted");
     requesters_.erase({type, name});
+    return;
   }
+  // A nested change of the map can notify the same entry twice; the second time says nothing new.
+  auto& notifiee = requesters_[{type, name}];
+  if (notifiee && notifiee->follows(entry)) return;
+  // The notifiee hears only later changes, so the reasons held by now are written after "listed".
+  // They are collected first, because the reader may change the map and drop the notifiee.
+  notifiee = std::make_unique<RequesterNotifiee>(entry, this, h);
+  std::vector<std::string> const held = notifiee->heldLines();
+  note(h + " listed");
+  for (std::string const& line : held) note(line);
 }
 
 }  // namespace Scenario
